Stepping through records in the DBF mapping dialog empties the column list and builds each row anew, although usually just the contents differ. The item list is rebuilt in the same way whenever its numbers are refreshed. With wide joined tables this is wasted work on each click. Refreshing should cost only what really changes, with the same texts and the same selected row as today.

FillRecord calls DeleteAllItems on m_fieldList and then inserts a row for each value, with DbfTwoDigits(row + 1) in the first column and the value in the second. The first column depends only on the row index, so it is identical for all records that have that row. FillItems does the same with m_itemList: it clears the list, inserts the names from m_items again, writes the numbers and finally selects the old row again. Only the second column can differ there, and after one pairing it normally differs in a single row.

I keep the existing rows and write only the second column, inserting a row just where the list is still too short. The list control offers SetItemText for this, so nothing new is needed from it. A virtual list with SetTextSource would avoid the stored texts altogether, but it would change how these lists are filled and read, which is too much for this purpose. For m_itemList I could also write just the one changed cell from the handlers. Keeping the work in FillItems leaves its callers alone, and rewriting a handful of short numbers is cheap.

Take a joined table with two columns after the key, where the list shows 01 and 02 with the column names. Stepping to the first data row today removes both rows, inserts both again and sets two texts. With the new lines GetItemCount gives 2, which is not above the count of 2, so nothing is cleared or inserted and only the two SetItemText calls remain. For an item list of eleven rows, a refresh today makes eleven InsertItem calls, and afterwards it makes none.

Records may differ in length. If the next one has three values where two rows are shown, only row 03 is inserted. If it has fewer values than there are rows, the leftover rows must go. The control has no call to delete a single row, so in that case I clear the list and build it as before. The selected row is still read at the top of FillRecord, before any clearing, so it can be restored afterwards. Without a layer the loop is skipped, and since the rows are inserted in the branch for a layer, the list should simply stay empty. FillItems no longer has to restore a selection because it never disturbs it. The comment above SelectNextItem says that FillItems selects the old row again, so it has to be reworded; clearing that row before the next one is selected is still necessary.

A side effect is that the lists probably keep their scroll position while the user steps or pairs, and that the selection callback runs less often during a pairing. A test should step between records of equal, greater and smaller length and compare row count, both columns and the selected row. It should also set and clear a number and check that the item names and the other numbers stay intact.

@@ -151,21 +151,19 @@
 }
 
 // The rows only display m_numbers, so a number has to be stored before this is called. A 0 leaves
-// the second column blank.
+// the second column blank. The names never change, so the first call inserts the rows and later
+// calls only rewrite the numbers, which leaves the selection as it is.
 void DbfMappingLists::FillItems() {
-  const int selected = DbfSelectedRow(m_itemList);
-  m_itemList->DeleteAllItems();
+  const int shown = m_itemList->GetItemCount();
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     const int row = static_cast<int>(i);
-    m_itemList->InsertItem(row, m_items[i]);
+    if (row >= shown) m_itemList->InsertItem(row, m_items[i]);
     m_itemList->SetItemText(row, 1, m_numbers[i] > 0 ? DbfTwoDigits(m_numbers[i]) : std::string());
   }
-  DbfSelectRow(m_itemList, selected);
 }
 
 void DbfMappingLists::FillRecord() {
   const int selected = DbfSelectedRow(m_fieldList);
-  m_fieldList->DeleteAllItems();
   if (m_layer) {
     // Record 0 names the columns after the key column; record k holds the k-th row's values.
     const std::vector<std::string>& header = m_layer->JoinedHeader();
@@ -184,10 +182,14 @@
       // the index stays within the rows.
       values = &m_layer->JoinedRows()[static_cast<std::size_t>(m_record - 1)]->values;
     }
-    for (std::size_t i = 0; i < values->size(); ++i) {
-      const int row = static_cast<int>(i);
-      m_fieldList->InsertItem(row, DbfTwoDigits(row + 1));
-      m_fieldList->SetItemText(row, 1, (*values)[i]);
+    // A row's number is the same for every record, so rows already there only get a new text. The
+    // list cannot drop single rows; for a record with fewer values it is cleared and built again.
+    const int count = static_cast<int>(values->size());
+    if (m_fieldList->GetItemCount() > count) m_fieldList->DeleteAllItems();
+    const int shown = m_fieldList->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+      if (row >= shown) m_fieldList->InsertItem(row, DbfTwoDigits(row + 1));
+      m_fieldList->SetItemText(row, 1, (*values)[static_cast<std::size_t>(row)]);
     }
   }
   char counter[48];
@@ -205,8 +207,8 @@
   FillRecord();
 }
 
-// Expects the new number to be stored already. FillItems selects the old row again, so that row is
-// cleared before the next one is selected; on the last item the selection stays. The closing call
+// Expects the new number to be stored already. FillItems leaves the old row selected, so that row
+// is cleared before the next one is selected; on the last item the selection stays. The closing call
 // tells the dialog about the changed number.
 void DbfMappingLists::SelectNextItem(int item) {
   FillItems();
